NavAgent::MoveBy hands its whole offset to the path corridor as a single move, however large that offset is. Callers scale the offset by frame time, so one slow frame can ask for a move much longer than the agent is wide. Such a move can end on the far side of a thin obstacle, where the same distance covered over several normal frames would have stopped or slid along it. Make a large offset behave like a series of short moves along the surface. Small offsets and purely vertical ones should give the results they give today.

MoveBy adds the offset to npos, passes the sum to corridor.movePosition once, and then copies the corridor's position back into npos and the transform. The comment there says that the corridor slides along the surface and stops at its edges. That holds well for a short move, but the length of the offset is not checked anywhere between the state test and the call.

Detour's movePosition rests on moveAlongSurface, which is meant for small deltas. It searches the connected polygons near a circle whose diameter is the move itself, and it accepts the end point as soon as it finds a polygon that contains it. With a long move the circle can be wide enough to take in the polygons around a pillar, so the agent lands behind the pillar although the straight line was blocked. The corridor also records only a limited number of visited polygons per call, so a long move over a finely divided mesh can leave its first polygon out of step with its position.

This matters because the AI movement code multiplies its offset by the agent's speed and the frame delta. A hitch in the frame rate therefore lengthens the move directly, and the result on the mesh depends on how the frames happened to fall. The remedy belongs in MoveBy, because the mesh data is already at hand there and a caller should not need to know how Detour searches.

I split the horizontal length of the offset into equal steps and start each one from the position the corridor reached in the previous one. The natural step length is settings.agentRadius of the mesh data. Recast cuts the walkable area back by about that radius around obstacles, so even a thin wall normally leaves a gap wider than one step. I use the mesh's radius and not the agent's own _radius, because the gaps come from the build settings. Casting a ray first and clamping the offset would also prevent the jump, but it would lose the slide along walls.

With an agentRadius of 0.5, an offset of (2, 0, 0) is one target 2 units ahead under the present lines, and the search circle has a radius of 1. Under the new lines it becomes four steps of 0.5, each with a circle of radius 0.25, and on open floor the agent still covers 2 units. An offset of (0.06, 0, 0) gives one step with exactly the target it has now. An offset of (0, 5, 0) has no horizontal length, so it also stays a single move and the corridor settles the height as before.

A few inputs need care. A very small agentRadius would produce a great many steps, so the step length has a floor of 0.05. The count is capped at 64, beyond which the steps grow longer and the offset is still walked in full; at a radius of 0.5 that begins above 32 units, far more than a frame's movement should need. A NaN length fails the comparison and takes the single-step path, which keeps it away from the conversion to int. An infinite length is held by the cap.

When a step gains less than 1e-4, the agent has met an edge it cannot slide along, and repeating the same step from the same place gains nothing, so the loop ends there. The write-back to npos, the transform and _lastWritten still happens once, after the last step, so the intermediate positions never reach the transform. One difference is intended: a long move that meets a wall at an angle now slides as several short moves would, so it may end at another point along that wall than it does today.

A test should put a thin obstacle on a walkable floor, call MoveBy once with an offset that reaches past it, and expect the agent to remain on the near side. A second one should compare one long offset over open floor with the same distance in small calls, within a tolerance. The existing check that a vertical offset does not make the agent fly should hold unchanged.

@@ -2,17 +2,56 @@
  * Holds an agent's wishes (destination, stop flag, sizes) and passes them to the crowd of the
  * current navigation world, which it looks up anew on each call. Without a server or a crowd agent
  * the queries fall back to plain answers and the wishes stay stored. The crowd's own agent record
- * supplies path state, corners and velocity, while MoveBy and Warp change the position directly.
+ * supplies path state, corners and velocity, while MoveBy and Warp change the position directly:
+ * MoveBy in short steps along the surface, Warp in one jump.
  */
 #include "platform/navigation/NavAgent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/navigation/NavigationServer.h"
 #include "platform/navigation/detail/NavWorld.h"
 #include "platform/scene/Transform.h"
 
 namespace Platform {
+
+namespace {
+
+// A longer offset is still walked in full, only in longer steps.
+constexpr int kMaxMoveSteps = 64;
+// Keeps a mesh built for a tiny radius from asking for needlessly fine steps.
+constexpr float kMinStepLength = 0.05f;
+// A step that gains less than this has met an edge it cannot slide along.
+constexpr float kMinHeadway = 1e-4f;
+
+// Only the horizontal length counts, as the surface decides the height.
+int MoveStepCount(Vec3 offset, float agentRadius) {
+    const float length = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+    const float longest = std::max(kMinStepLength, agentRadius);
+    // Written so that a NaN length ends here and never reaches the conversion to int.
+    if (!(length > longest)) return 1;
+    return static_cast<int>(std::min(std::ceil(length / longest), static_cast<float>(kMaxMoveSteps)));
+}
+
+// Detour accepts any end point it can reach near the move, even around an obstacle. The mesh keeps
+// about an agent radius away from obstacles, so steps of that length do not get across them.
+void WalkCorridor(dtPathCorridor& corridor, Vec3 from, Vec3 offset, const NavDetail::NavMeshData& data) {
+    const int steps = MoveStepCount(offset, data.settings.agentRadius);
+    const Vec3 step = offset / static_cast<float>(steps);
+    Vec3 at = from;
+    for (int i = 0; i < steps; ++i) {
+        const Vec3 goal = at + step;
+        const float target[3] = {goal.x, goal.y, goal.z};
+        corridor.movePosition(target, data.query.get(), &data.filter);
+        const float* p = corridor.getPos();
+        const Vec3 reached{p[0], p[1], p[2]};
+        if ((reached - at).Length() < kMinHeadway) break;
+        at = reached;
+    }
+}
+
+}  // namespace
 
 NavWorld* NavAgent::World() {
     NavigationServer* s = NavigationServer::Current();
@@ -89,9 +128,8 @@
     dtCrowdAgent* ag = w ? w->AgentOf(*this) : nullptr;
     NavDetail::NavMeshData* data = w ? w->Data() : nullptr;
     if (!ag || !data || ag->state != DT_CROWDAGENT_STATE_WALKING) return;
-    const float target[3] = {ag->npos[0] + offset.x, ag->npos[1] + offset.y, ag->npos[2] + offset.z};
     // The corridor slides along the surface and stops at its edges; the crowd keeps it afterwards.
-    ag->corridor.movePosition(target, data->query.get(), &data->filter);
+    WalkCorridor(ag->corridor, {ag->npos[0], ag->npos[1], ag->npos[2]}, offset, *data);
     const float* p = ag->corridor.getPos();
     // The crowd moves on from npos, so it must match the corridor or the next update would start
     // from the old place.
